The pace benchmark always measures all five speeds, so a run lasts as long as speed 1 needs: at the default 100 ticks that is over four minutes a scenario, even when only the fast speeds are of interest. Let the user name the speeds with `--speeds`, either as a comma-separated list such as `1,3,5` or as `all`. The table should then show just those speeds, each once, slowest first. A missing value, or one holding anything but speeds from 1 to 5, should end the program with a message and a failure status. Without the option, all five speeds are measured as today.

The number of speeds is fixed in `runScenario` itself. The vectors `ours` and `baseline` are created with five elements, the set-up loop counts `speed` from 1 to 5, and the loops that start the timers and print the rows both stop at a literal 5. The function receives a scenario and a tick count, but nothing that says which speeds to measure. The command line therefore cannot express the choice either, because `main` knows just `--ticks` and `--scenario`.

This matters because the speeds differ widely in how long they take. `core::periodForSpeed` gives 2500 ms for speed 1 and 500 ms for speed 5. With the default of 100 ticks, speed 1 needs 250 seconds for its ticks, while speed 5 needs 50. All the timers run side by side, and a scenario probably ends once the slowest one has its ticks. Somebody who cares about speed 5 alone waits five times longer than that speed requires, and does so in each scenario.

Lowering `--ticks` is the present way to shorten a run, but it is a poor substitute. It takes samples away from every speed alike, and the p99 column is the one that suffers most from a small sample. Choosing the speeds shortens the run and leaves the number of ticks behind each figure alone. The two options then control separate things, and they can be combined freely.

I want `runScenario` to take the chosen speeds as a vector and to size everything by it. The awkward part is the set-up loop, which uses `speed - 1` as the index into both vectors. That works as long as the speeds are exactly 1 to 5. With two chosen speeds the vectors have two elements, and speed 5 would address element 4, which is out of bounds. So the loop has to run over positions and look up the speed at each one.

An alternative is to keep the five slots and skip the speeds that are not wanted. That would need the same test in the set-up loop, the start loop and the table loop, and probably also where the run decides that it has finished, since an unused series never receives a tick. Vectors that hold only the chosen speeds avoid this. Each loop simply covers all elements, and the timers stay in step with the series because they are created in the same order.

Another possibility is an option that takes a single speed. It would be a little simpler to read, but comparing two speeds in one run would then be impossible, and the baseline is meaningful because it shares the loop and the run with our timers. A list covers the single speed as well, so it costs users nothing. I also accept `all`, because `--scenario` already uses that word for the same idea.

Parsing can stay strict and small because every valid speed is a single digit. `parseSpeeds` cuts the string at commas and requires each item to be exactly one character between `1` and `5`. Anything else makes it return `std::nullopt`. I prefer this to `std::atoi`, which the tick count uses, because `std::atoi` would read `3x` as 3 and an empty item as 0. A wrongly read list would waste minutes before anybody noticed the wrong rows.

The upper and lower limits are more than tidiness. For speed 6, `core::periodForSpeed` returns 0, and a period of 0 gives no ticks from the pacing timer. A scenario containing that speed would probably wait forever for its ticks. Speeds above 6 give periods of 2^31 ms and more, which no benchmark can sit through. Refusing these values before any timer is created is the right place for the check.

Take `--speeds 5,3,5` as an example. Under the present code neither comparison in `main` matches, so the pair is passed over without a word and all five speeds are measured. With the new code the list is sorted and its duplicates are removed, which leaves 3 and 5. Element 0 of each vector gets speed 3 with a period of 1500 ms, and element 1 gets speed 5 with 500 ms. The 100 ticks of the slower speed then take 150 seconds instead of the 250 that speed 1 needs.

Sorting and removing duplicates is deliberate. The table is ordered by speed today, from the slowest to the fastest, and keeping that order makes a partial table easy to compare with a full one. A speed named twice would only add a second pair of timers with the same period on the same loop, which is extra load and a confusing repeated row. I treat a repeated speed as harmless rather than as an error, since the intention is clear.

As a second example, `--speeds 1-5` is a plausible guess at a range. It contains no comma, so the whole string is one item of three characters, and the parser refuses it. The program then prints one line to `stderr` that states the accepted form, and `main` returns 1. A list that ends in a comma, such as `1,`, is refused too, because its last item is empty, and so is an empty string.

The argument loop needs some care. It currently runs while `i + 1 < argc`, so a final option without a value is never looked at. For `--speeds` that would mean a silent run of all five speeds, which is precisely what the user wanted to avoid. I let the loop reach the last argument and use a null `value` when none follows. `--speeds` treats that as an error, whereas `--ticks` and `--scenario` still require a value, so a trailing one of these is ignored as before.

The default has to stay the same. `speeds` starts as a copy of `everySpeed`, which holds 1 to 5 in ascending order, so without the option element `i` gets the speed `i + 1`, exactly as the old index did. The table format, its columns and its heading need no change, because each row already prints the speed and the period from its own series. The comment at the top of the file does need one, since it promises speeds 1 to 5 unconditionally and documents the options.

A test should pin down the parser's results: `5` gives one speed, `5,3,5` gives 3 and 5, `all` gives the full set, and `0`, `6`, `1,`, `1-5` and the empty string are refused. As the function is local to the program, the practical check is to run the benchmark with a small `--ticks` value. A run with `--speeds 5` should print one row per scenario, and a run without `--speeds` should print five. A refused list should print no table and return a failure status.

@@ -1,12 +1,15 @@
-// How steadily the words come: drives the window's own pacing timer at speeds 1 to 5 on a real
-// Qt event loop and measures each tick against its due time, anchored to the first tick so that
-// drift shows. In the same run, and on the same loop, plain QTimers of Qt's default (coarse)
-// kind at the same periods give the baseline.
+// How steadily the words come: drives the window's own pacing timer at speeds 1 to 5, or at
+// those of them that are asked for, on a real Qt event loop and measures each tick against its
+// due time, anchored to the first tick so that drift shows. In the same run, and on the same
+// loop, plain QTimers of Qt's default (coarse) kind at the same periods give the baseline.
 //
-// Usage: pace_benchmark [--ticks N] [--scenario plain|modal|busy|all]
+// Usage: pace_benchmark [--ticks N] [--scenario plain|modal|busy|all] [--speeds LIST|all]
 //   plain  nothing else going on
 //   modal  a modal message box open the whole time (its own nested event loop)
 //   busy   another thread keeping a second core busy
+//   LIST   the speeds to measure, from 1 to 5 and separated by commas, such as 5 or 1,3,5;
+//          all five unless given. The slowest speed measured decides how long a scenario
+//          takes: 100 ticks are 250 s at speed 1, but 50 s at speed 5.
 
 #include "Application.h"
 #include "BusyCore.h"
@@ -71,9 +74,40 @@
     return text;
 }
 
-void runScenario(QApplication& application, const char* scenario, int ticks)
-{
-    std::vector<Series> ours(5), baseline(5);
+// Slowest first, the order of the table's rows.
+const std::vector<int> everySpeed = {1, 2, 3, 4, 5};
+
+// The speeds that the value of --speeds asks for, slowest first and each of them once, or
+// nothing when the value holds anything but speeds from 1 to 5. Speeds beyond those must not
+// get through: 6 has a period of 0, so a scenario would wait for its ticks forever.
+std::optional<std::vector<int>> parseSpeeds(const std::string& list)
+{
+    if (list == "all")
+        return everySpeed;
+
+    std::vector<int> speeds;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        // Every speed is a single digit, so an item of any other length is not a speed.
+        if (end - start != 1 || list[start] < '1' || list[start] > '5')
+            return std::nullopt;
+        speeds.push_back(list[start] - '0');
+        if (end == list.size())
+            break;
+        start = end + 1;
+    }
+    std::sort(speeds.begin(), speeds.end());
+    speeds.erase(std::unique(speeds.begin(), speeds.end()), speeds.end());
+    return speeds;
+}
+
+// Measures `speeds` side by side on one event loop and prints a table with a row for each.
+void runScenario(QApplication& application, const char* scenario, const std::vector<int>& speeds,
+                 int ticks)
+{
+    // One element per chosen speed, in the order of `speeds`; the timers below likewise.
+    std::vector<Series> ours(speeds.size()), baseline(speeds.size());
     std::vector<std::unique_ptr<QtPacingTimer>> pacingTimers;
     std::vector<std::unique_ptr<QTimer>> plainTimers;
     QEventLoop loop;
@@ -94,12 +128,12 @@
         }
     };
 
-    for (int speed = 1; speed <= 5; ++speed) {
-        const std::uint32_t period = core::periodForSpeed(speed);
-        Series& our = ours[std::size_t(speed - 1)];
-        Series& their = baseline[std::size_t(speed - 1)];
-        our = {speed, period, {}};
-        their = {speed, period, {}};
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        const std::uint32_t period = core::periodForSpeed(speeds[i]);
+        Series& our = ours[i];
+        Series& their = baseline[i];
+        our = {speeds[i], period, {}};
+        their = {speeds[i], period, {}};
 
         auto& pacing = pacingTimers.emplace_back(std::make_unique<QtPacingTimer>());
         QObject::connect(pacing.get(), &QtPacingTimer::timeout, pacing.get(),
@@ -124,7 +158,7 @@
             Qt::QueuedConnection);
     }
 
-    for (std::size_t i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
         pacingTimers[i]->setPeriod(ours[i].period);
         pacingTimers[i]->setEnabled(true);
         plainTimers[i]->start(int(baseline[i].period));
@@ -139,7 +173,7 @@
                 "default median | default p99 | default max | default drift | p99 default/ours | "
                 "max default/ours |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-    for (std::size_t i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
         const Figures o = figuresOf(ours[i], ticks);
         const Figures b = figuresOf(baseline[i], ticks);
         std::printf(
@@ -164,14 +198,26 @@
 
     int ticks = 100;
     std::string scenario = "all";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--ticks") == 0)
-            ticks = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--scenario") == 0)
-            scenario = argv[i + 1];
+    std::vector<int> speeds = everySpeed;
+    for (int i = 1; i < argc; i += 2) {
+        // Null when the last option stands without a value.
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--speeds") == 0) {
+            const auto chosen = value ? parseSpeeds(value) : std::nullopt;
+            if (!chosen) {
+                std::fprintf(stderr, "pace_benchmark: --speeds takes all, or speeds from 1 to 5 "
+                                     "separated by commas, such as 1,3,5\n");
+                return 1;
+            }
+            speeds = *chosen;
+        } else if (value && std::strcmp(argv[i], "--ticks") == 0) {
+            ticks = std::max(1, std::atoi(value));
+        } else if (value && std::strcmp(argv[i], "--scenario") == 0) {
+            scenario = value;
+        }
     }
     for (const char* name : {"plain", "modal", "busy"})
         if (scenario == "all" || scenario == name)
-            runScenario(application, name, ticks);
+            runScenario(application, name, speeds, ticks);
     return 0;
 }
